The prefilter's `isUseful()` promises to say whether `check()` can ever give anything but Unknown, yet the tests don't hold it to that. A wrong answer there would either waste the shortcut or send every cell through tests that decide nothing. The tests should fail when a prefilter decides a cell while calling itself useless. They should also pin patterns that get no tests at all: top-level alternation, inline options, verbs and quoting. The fixed verdict cases should hold for the byte form of `check()` too wherever the cell is ASCII, not only for the `QStringView` form.

`RegexPrefilter` has three public questions: `check()` on a `QStringView`, `check()` on a `std::string_view` of ASCII bytes, and `isUseful()`. The random test compares the two overloads with each other and compares decided verdicts with the engine, but it never asks `isUseful()`. The fixed cases go through the `QStringView` overload only, as the comment above `whatThePatternsGive` says. So one of the three questions has no check in these places, and another is checked only on random input.

The header states the contract of `isUseful()` plainly: whether `check()` can ever say something other than Unknown. A scan would probably use it to choose between trying the prefilter and going straight to the engine, though that still has to be checked. If it wrongly said false, results would stay right and only speed would suffer, so no comparison of results would notice. That makes it worth testing directly.

One direction of the contract can be checked wherever a verdict is already known. If `check()` gives Yes or No for any cell, `isUseful()` must be true for that prefilter. In the random test the natural spot is next to `++decided`, because Unknown verdicts have already been skipped by the `continue` above it. I pass the pattern as the failure message, so that a failing random draw can be identified.

The other direction needs more care. A single Unknown says nothing about the pattern as a whole, since another cell might still be decided by the same prefilter. I therefore don't require `isUseful()` to be false whenever a fixed case expects Unknown. I also considered a column with the expected usefulness for every fixed case, but for some Unknown cases that would mean guessing which tests the prefilter reads from the pattern. A derived check on the decided cases needs no such guess.

For the negative direction I use patterns the class documents as getting no tests at all: alternation at the top, inline options, verbs and quoting. One pattern of each kind is enough: `^a|b`, `(?i)abc`, `(*UCP)abc` and `\Qabc\E`. For each I expect `isUseful()` to be false and both overloads to give Unknown. This goes in a small data-driven test of its own, because its cases need only a pattern and not a cell with a verdict.

Each of those patterns runs with both values of `caseSensitive`, on an empty cell, on `abc` and on `zzz`. The empty cell matters because a length test that slipped through could reject it at once. `abc` contains the letters of all four patterns, while `zzz` contains none of them, so a literal search that was wrongly kept would give itself away on one or the other. That makes twelve verdicts per pattern, which costs next to nothing.

The byte overload is now needed in three tests, and the random test currently spells out both the ASCII loop and the construction of the `std::string_view`. I move these into two helpers, `isAsciiCell` and `checkBytes`. The explanation of why `toLatin1` is safe moves with them, since the reason is the same for every caller. The random comparison keeps its meaning: ASCII cells still go through both overloads, and the two verdicts must still be equal.

Take the fixed case named "suffix literal", the pattern `bc$` with case sensitivity on the cell `abd`. Today it makes one comparison, the `QStringView` verdict against No. With the change it makes that comparison, then expects No from the bytes `abd` as well, and then requires `isUseful()` to be true because No is a decision. "prefix literal", `^ab` on `abc`, goes the same way with Yes.

Now take `^a|b` on `zzz`. A fixed case that expects Unknown passes today even if `isUseful()` returned true for that pattern. In the new test the same prefilter has to report false first, and only then are its Unknown verdicts compared. A fixed case whose cell holds a character of 128 or above skips the byte comparison, because the byte overload is documented for ASCII cells only. Without that guard, `toLatin1` could replace the character, and the test would compare verdicts on two different texts.

`isAsciiCell` uses `std::all_of`, so I include `<algorithm>` explicitly. The prefilter itself doesn't change, and the verdicts in the fixed table stay as they are. The comment that speaks of the `QStringView` overload only has to change with the function, as it would no longer be true. If any of the new checks fails, either the code or the documented contract is wrong, and that is what these tests should bring to light.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Fixture;
 
@@ -59,6 +61,19 @@
     return cell;
 }
 
+// Whether every UTF-16 unit of the cell is below 128. Only then does `toLatin1` keep each
+// character as is, so the byte overload sees the same text and must give the same verdict as the
+// QStringView overload.
+bool isAsciiCell(const QString& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](QChar ch) { return ch.unicode() < 128; });
+}
+
+// The verdict of the byte overload; only for cells that pass isAsciiCell().
+RegexPrefilter::Verdict checkBytes(const RegexPrefilter& prefilter, const QString& cell) {
+    const QByteArray bytes = cell.toLatin1();
+    return prefilter.check(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 // Checks the prefilter two ways: against the pattern engine on random input, and on a table, where
@@ -87,18 +102,8 @@
                 const QString cell = randomCell(random);
                 const bool expected = re.match(cell).hasMatch();
                 RegexPrefilter::Verdict verdict = prefilter.check(QStringView(cell));
-                // A cell is ASCII when every UTF-16 unit is below 128. Only then does `toLatin1`
-                // keep each character as is, so the byte overload sees the same text and must give
-                // the same verdict as the QStringView overload.
-                bool ascii = true;
-                for (QChar ch : cell)
-                    ascii = ascii && ch.unicode() < 128;
-                if (ascii) {
-                    const QByteArray bytes = cell.toLatin1();
-                    const RegexPrefilter::Verdict onBytes = prefilter.check(
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                    QCOMPARE(onBytes, verdict);
-                }
+                if (isAsciiCell(cell))
+                    QCOMPARE(checkBytes(prefilter, cell), verdict);
                 ++checked;
                 // Unknown means the prefilter leaves the cell to the engine, so it claims nothing
                 // that can be checked. It still counts in `checked`, which keeps the one-third
@@ -106,6 +111,8 @@
                 if (verdict == RegexPrefilter::Unknown)
                     continue;
                 ++decided;
+                // A prefilter that decides even one cell must not call itself useless.
+                QVERIFY2(prefilter.isUseful(), qPrintable(pattern));
                 QVERIFY2((verdict == RegexPrefilter::Yes) == expected,
                          qPrintable(QStringLiteral("pattern %1 (%2) on \"%3\"")
                                         .arg(pattern, caseSensitive ? u"case" : u"no case", cell)));
@@ -158,13 +165,41 @@
         QTest::newRow("prefix literal") << "^ab" << true << "abc" << yes;
         QTest::newRow("suffix literal") << "bc$" << true << "abd" << no;
     }
-    // Runs one table case through the QStringView overload only, comparing the verdict as `int`.
+    // Runs one table case through the QStringView overload and, for an ASCII cell, the byte
+    // overload, comparing the verdicts as `int`.
     void whatThePatternsGive() {
         QFETCH(QString, pattern);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, cell);
         QFETCH(int, verdict);
-        QCOMPARE(static_cast<int>(RegexPrefilter(pattern, caseSensitive).check(QStringView(cell))), verdict);
+        const RegexPrefilter prefilter(pattern, caseSensitive);
+        QCOMPARE(static_cast<int>(prefilter.check(QStringView(cell))), verdict);
+        if (isAsciiCell(cell))
+            QCOMPARE(static_cast<int>(checkBytes(prefilter, cell)), verdict);
+        // Unknown on one cell says nothing about the pattern: another cell may be decided.
+        if (verdict != RegexPrefilter::Unknown)
+            QVERIFY(prefilter.isUseful());
+    }
+
+    // One pattern of each kind that gets no tests at all.
+    void patternsWithoutTests_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("top-level alternation") << "^a|b";
+        QTest::newRow("inline option") << "(?i)abc";
+        QTest::newRow("verb") << "(*UCP)abc";
+        QTest::newRow("quoting") << "\\Qabc\\E";
+    }
+    // Such a prefilter says that it is of no use and leaves the cells to the engine.
+    void patternsWithoutTests() {
+        QFETCH(QString, pattern);
+        for (const bool caseSensitive : {false, true}) {
+            const RegexPrefilter prefilter(pattern, caseSensitive);
+            QVERIFY(!prefilter.isUseful());
+            for (const QString& cell : {QString(), QStringLiteral("abc"), QStringLiteral("zzz")}) {
+                QCOMPARE(prefilter.check(QStringView(cell)), RegexPrefilter::Unknown);
+                QCOMPARE(checkBytes(prefilter, cell), RegexPrefilter::Unknown);
+            }
+        }
     }
 
     // Filtering a table reads ASCII cells in place and others decoded; both ways, and with the
